When a list comparison in the map document tests fails, the failure text is close to useless. Lists of ids, picture names, attribute names and camera positions come out as raw bytes, and where the hostile-file cases expect no maps or cameras, the failure says only that something was there.

Please make these failures readable: show the found and the expected list as plain text, and name the camera that a wrong position belongs to. Every check must stay at least as strict as it is now, including the order of the entries.

The checks on lists in these tests are sound, but what they say on failure is not. `pictures()`, `attributeNames()` and `ids()` are compared with a `QStringList` through `EXPECT_EQ`, so GoogleTest has to print two `QStringList` values. It has no printer for `QString`, and neither support header of these tests declares one, so it falls back to treating each string as a container of `QChar` and dumps the bytes of each character.

Take the case with maps nested 40 deep, and suppose a regression lets map 3 appear under map 2. The check on the children of map 2 expects `2_0` alone. Under the present lines the value found is printed roughly as one group with `<32-00>`, `<5F-00>` and `<30-00>`, and a second group with `<33-00>`. Somebody has to translate UTF-16 code units by hand to learn that the extra entry is 3.

With the new check the same failure reads `got ["2_0", "3"], expected ["2_0"]`. The attached message "no third level" still follows it. That is the whole aim: the reader of a failed run should see which id is wrong without starting a debugger.

The positions are worse off. The hostile case collects bare `QPoint` values in a `QList<QPoint>`, and GoogleTest prints each of them as an 8-byte object. Even once those bytes are decoded, the list does not say which camera a point belongs to, so the reader has to count entries and compare them with the XML of the case.

Suppose `-7` were read as both x and y. The present output for the second camera is a run of `F9-FF FF-FF` bytes on a little-endian machine. I want it to read `"2_0 at -7:-7"` against `"2_0 at -7:0"`. For that I turn each element into one text made of its id and its position, in a `positions()` helper that stands beside `ids()` and takes the same list of elements.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks themselves untouched. I do not want it in this file. GoogleTest's printer templates for `QString` are probably instantiated in other test sources of the same program as well, and if only one source sees the overload, the definitions differ between translation units. That breaks the one definition rule, and the linker may keep either version. Such an overload belongs in a header that all the tests share, which is a wider decision than this one.

Another option is to append the text to each `EXPECT_EQ` with `<<`. The byte dump would then still come first, and each place would have to spell out its list expression twice. A function that returns `testing::AssertionResult` avoids both: `EXPECT_TRUE` prints its message, and the call takes the found and the expected list once each.

`sameTexts()` therefore compares with the same `QStringList` equality that `EXPECT_EQ` uses today. The order, the number of entries and the exact text of each entry all still count. This matters for `attributeNames()`, where the order `id`, `pos`, `name`, `image` is itself the thing under test, and a comparison as sets would weaken that.

For the printed form I put each entry in quotation marks. Picture names such as `Floor 1.PNG` contain spaces, so entries that are only separated by commas would be harder to tell apart. The brackets around the whole list make an empty list show as `[]` instead of as nothing. The text goes out as UTF-8, so a name outside ASCII stays readable on a terminal that uses UTF-8.

Two list checks in the hostile cases use `isEmpty()`: the children of map 2 when ids are given twice, and the top-level maps when the root has no children. Neither has the byte problem, but on failure they report only that the value was false. Comparing with an empty `QStringList` asks the same question and names the intruder. If the repeated camera were accepted under map 2, the output would be `got ["5_0"], expected []`.

The camera in the left margin gets a slightly stronger check. Today the test asserts that one element is shown and then compares the position of `shown.first()`, without looking at its id after the reread. Comparing `positions(shown)` with the single entry `3_1 at -120:-40` covers the count, the id and both signs at once. It is also safe when the list is empty, because nothing calls `first()` any more.

In the test of the map ids, the two separate comparisons of `idOf(a)` and `idOf(b)` become one list, `ids({a, b})`, compared with 1 and 2. Both elements are still checked against the same values, and a swap of the two ids shows up in one line. The `image` attribute between the list checks is a single string and not a list, so I leave that comparison as it is.

None of this may change what the tests accept from the present program. The expected entries are the ones already written down, and the ids in the position texts come from the XML of the case, `1_0` to `4_0`, in the order in which they stand there. For `3_1` the id is the one given to `newCamera()`. The expected points also stay the same: zero, -7 with y 0, 4 with y 0, and zero again.

No new include is needed. `testing::AssertionResult` comes with GoogleTest, which the shared fixture header already includes, and the rest is `QStringList`, `QByteArray` and `QString::number`. I do not add a test for the helpers themselves, since they are small. It is still worth changing an expected entry by hand once, for example `2_0` to `2_1`, to check that the failure reads as intended.

@@ -31,6 +31,30 @@
   for (int i = 0; i < depth; ++i)
     xml += "</Map>";
   return xml + "</Maps></MapInfo>";
+}
+
+// A list of texts on one line, for the message of a failed check. Each text stands in quotation
+// marks, since a picture's name can hold spaces, and an empty list shows as [].
+QByteArray listed(const QStringList& texts)
+{
+  QByteArray line = "[";
+  for (const QString& text : texts) {
+    if (line.size() > 1)
+      line += ", ";
+    line += "\"" + text.toUtf8() + "\"";
+  }
+  return line + "]";
+}
+
+// Whether both lists hold the same texts in the same order. EXPECT_EQ compares no differently, but
+// GoogleTest has no printer for QString and shows the bytes of each character; a failure of this
+// check shows both lists as text.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << listed(actual).constData() << ", expected "
+                                     << listed(expected).constData();
 }
 
 class CMapDocumentTest : public CAppTest {
@@ -73,6 +97,18 @@
     QStringList out;
     for (const XMLElement* e : elements)
       out << CMapDocument::idOf(e);
+    return out;
+  }
+  // Each element's id with its position, as in "3_1 at -120:-40", so that a failed check tells
+  // which element lies in the wrong place.
+  static QStringList positions(const QList<XMLElement*>& elements)
+  {
+    QStringList out;
+    for (const XMLElement* e : elements) {
+      const QPoint at = CMapDocument::position(e);
+      out << CMapDocument::idOf(e) + QStringLiteral(" at ") + QString::number(at.x()) + QStringLiteral(":") +
+                 QString::number(at.y());
+    }
     return out;
   }
 
@@ -117,16 +153,15 @@
   ASSERT_EQ(document.addMap(QString(), m_plan, QStringLiteral("A"), QPoint(9, 9), &a), CMapDocument::MapAdded);
   ASSERT_EQ(document.addMap(QStringLiteral("1"), m_plan, QStringLiteral("B"), QPoint(30, -40), &b),
             CMapDocument::MapAdded);
-  EXPECT_EQ(CMapDocument::idOf(a), "1");
-  EXPECT_EQ(CMapDocument::idOf(b), "2");
-  EXPECT_EQ(attributeNames(a), QStringList({"id", "pos", "name", "image"}));
+  EXPECT_TRUE(sameTexts(ids({a, b}), QStringList({"1", "2"})));
+  EXPECT_TRUE(sameTexts(attributeNames(a), QStringList({"id", "pos", "name", "image"})));
   EXPECT_STREQ(a->Attribute("pos"), "0:0") << "a top-level map lies at 0:0";
   EXPECT_STREQ(b->Attribute("pos"), "30:-40");
   // The image attribute holds the full path of the copy, made of the map's name and the source's
   // suffix, and not the path of the picture it came from.
   EXPECT_EQ(CMapDocument::attribute(a, "image"), mapsFile(QStringLiteral("A.PNG")));
-  EXPECT_EQ(pictures(), QStringList({"A.PNG", "B.PNG"}));
-  EXPECT_EQ(ids(document.children(a)), QStringList({"2"}));
+  EXPECT_TRUE(sameTexts(pictures(), QStringList({"A.PNG", "B.PNG"})));
+  EXPECT_TRUE(sameTexts(ids(document.children(a)), QStringList({"2"})));
   ASSERT_TRUE(document.save());
 
   // Map 2 lies inside map 1, so removing map 1 takes both and deletes both copies.
@@ -163,7 +198,7 @@
   ASSERT_TRUE(EMapTest::writePicture(jpeg, QSize(10, 10)));
   EXPECT_EQ(document.addMap(QString(), jpeg, QStringLiteral("Floor 1"), QPoint()), CMapDocument::MapAdded)
       << "another suffix makes another file";
-  EXPECT_EQ(pictures(), QStringList({"Floor 1.PNG", "Floor 1.jpeg"}));
+  EXPECT_TRUE(sameTexts(pictures(), QStringList({"Floor 1.PNG", "Floor 1.jpeg"})));
 }
 
 TEST_F(CMapDocumentTest, NamesThatCannotBeFileNamesAndFilesThatAreNoPicturesOfAKnownKindMakeNoMap)
@@ -265,7 +300,7 @@
   // A new camera belongs to no map until place() puts it under one and gives it its position.
   XMLElement* camera = document.newCamera(QStringLiteral("3_1"));
   ASSERT_TRUE(document.place(map, camera, QPoint(-120, -40)));
-  EXPECT_EQ(attributeNames(camera), QStringList({"id", "type", "direction", "pos"}));
+  EXPECT_TRUE(sameTexts(attributeNames(camera), QStringList({"id", "type", "direction", "pos"})));
   EXPECT_STREQ(camera->Attribute("type"), "1");
   EXPECT_STREQ(camera->Attribute("direction"), "0");
   XMLElement* again = document.newCamera(QStringLiteral("3_1"));
@@ -280,8 +315,9 @@
   CMapDocument reread(m_folder);
   ASSERT_EQ(reread.load(), CMapDocument::LoadedFile);
   const QList<XMLElement*> shown = reread.children(reread.findMap(QStringLiteral("1")));
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_EQ(CMapDocument::position(shown.first()), QPoint(-120, -40));
+  // One entry stands for three things: the map shows nothing else, the camera kept its id, and it
+  // lies where it was put.
+  EXPECT_TRUE(sameTexts(positions(shown), QStringList({"3_1 at -120:-40"})));
 }
 
 TEST_F(CMapDocumentTest, ANonAsciiNameIsTheSameTextInTheFileNameTheAttributesAndTheDeletion)
@@ -398,9 +434,10 @@
          // Of the 40 levels two can be reached: map 1 with its camera and map 2, and map 2 with
          // its camera alone. Map 3 cannot even be found by its id, but the counter still goes past
          // the deepest one, to 41.
-         EXPECT_EQ(ids(d.topMaps()), QStringList({"1"}));
-         EXPECT_EQ(ids(d.children(d.findMap(QStringLiteral("1")))), QStringList({"1_0", "2"}));
-         EXPECT_EQ(ids(d.children(d.findMap(QStringLiteral("2")))), QStringList({"2_0"})) << "no third level";
+         EXPECT_TRUE(sameTexts(ids(d.topMaps()), QStringList({"1"})));
+         EXPECT_TRUE(sameTexts(ids(d.children(d.findMap(QStringLiteral("1")))), QStringList({"1_0", "2"})));
+         EXPECT_TRUE(sameTexts(ids(d.children(d.findMap(QStringLiteral("2")))), QStringList({"2_0"})))
+             << "no third level";
          EXPECT_FALSE(d.findMap(QStringLiteral("3")));
          EXPECT_EQ(d.nextMapId(), 41);
          removeEveryMap(d);
@@ -413,9 +450,9 @@
          // The first use of an id counts, in document order. The second top-level map 1 is dropped
          // with its camera 6_0, and so are the map 1 nested in the first and the later cameras
          // 5_0, which leaves map 2 empty.
-         EXPECT_EQ(ids(d.topMaps()), QStringList({"1", "2"}));
-         EXPECT_EQ(ids(d.children(d.findMap(QStringLiteral("1")))), QStringList({"5_0"}));
-         EXPECT_TRUE(d.children(d.findMap(QStringLiteral("2"))).isEmpty());
+         EXPECT_TRUE(sameTexts(ids(d.topMaps()), QStringList({"1", "2"})));
+         EXPECT_TRUE(sameTexts(ids(d.children(d.findMap(QStringLiteral("1")))), QStringList({"5_0"})));
+         EXPECT_TRUE(sameTexts(ids(d.children(d.findMap(QStringLiteral("2")))), QStringList()));
          EXPECT_FALSE(d.holds(QStringLiteral("6_0")));
        }},
       {"positions that are no 32-bit numbers",
@@ -423,21 +460,19 @@
        "<Camera id=\"3_0\" pos=\"4:5:6\"/><Camera id=\"4_0\"/></Map></Maps></MapInfo>",
        [] {},
        [&](CMapDocument& d) {
-         QList<QPoint> at;
-         for (const XMLElement* camera : d.children(d.findMap(QStringLiteral("1"))))
-           at << CMapDocument::position(camera);
+         const QStringList at = positions(d.children(d.findMap(QStringLiteral("1"))));
          // Each half is read by itself and counts as 0 when it is missing or no 32-bit number.
          // "99999999999:x" fails in both halves, "-7" has no y, and in "4:5:6" the y would be
          // "5:6", so only the 4 remains.
-         EXPECT_EQ(at, QList<QPoint>({QPoint(0, 0), QPoint(-7, 0), QPoint(4, 0), QPoint(0, 0)}));
+         EXPECT_TRUE(sameTexts(at, QStringList({"1_0 at 0:0", "2_0 at -7:0", "3_0 at 4:0", "4_0 at 0:0"})));
        }},
       {"no Maps and no NextMap", "<MapInfo/>", [] {},
        [&](CMapDocument& d) {
          // A root without children loads as a document without maps, and the first map added still
          // finds a place and gets id 1.
-         EXPECT_TRUE(d.topMaps().isEmpty());
+         EXPECT_TRUE(sameTexts(ids(d.topMaps()), QStringList()));
          EXPECT_EQ(d.addMap(QString(), m_plan, QStringLiteral("A"), QPoint()), CMapDocument::MapAdded);
-         EXPECT_EQ(ids(d.topMaps()), QStringList({"1"}));
+         EXPECT_TRUE(sameTexts(ids(d.topMaps()), QStringList({"1"})));
        }},
   };
   for (const Case& c : cases) {
